When a finished call's text result is projected into lines, only a line feed separates them. Text whose lines end in a lone carriage return, or are divided by U+2028 or U+2029, comes back as one long string with the separators inside, which is useless as a follow-up argument. These should separate lines too. Results for LF and CRLF text must stay the same.

LineCursor::next looks for '\n' only. A '\r' matters to it just as the last byte before that line feed or of the whole text, where it is dropped, and everything else stays in the line that goes to answer::text::trim. Trimming works on the two ends, so a separator in the middle of the line survives into the returned string. follow_up.cpp passes string results to project_lines, so such a string probably ends up as a path or similar argument that matches nothing.

Two inputs show the problem. For "a.txt\rb.txt" the present search finds no '\n', takes the whole text as the line, and yields the single element "a.txt\rb.txt". With the new search the break is at offset 5 with length 1, so the cursor yields "a.txt" and then "b.txt". For "a.txt", U+2028, "b.txt\r\n", the present code drops the final '\r' and yields one element with U+2028 still in it. The new code yields the same two names as in the first case.

I put the search in a small helper that returns where the break starts and how many bytes it takes, because U+2028 and U+2029 are three bytes long in UTF-8 and the cursor can no longer just step one byte past the break. The LineReader in answer/text.hpp is the obvious alternative, but it also splits at line feeds only, and it is meant to be shared with the shape tests and encoders, whose idea of a line I do not want to alter here. I also keep the set of breaks narrow: vertical tab, form feed and U+0085 remain ordinary white space that is trimmed only at the ends of a line.

CRLF needs no case of its own. The '\r' ends the line, the '\n' then ends an empty one, and the loop already passes over blank lines, so "y.txt\r\n" still gives just "y.txt". That also makes the separate removal of a trailing '\r' unnecessary. When no break is left, the helper returns the size of the text with length 0. The last line is then the rest of the text, position becomes text.size(), and the following call returns nothing, as today. A text that ends in a break also leaves position at the size, so no extra line appears. Comparing three-byte sequences is safe in valid UTF-8, since 0xE2 occurs there only as a lead byte; an en dash shares the first two bytes but differs in the third, so it stays in its line.

The visible consequence for callers is that one string can now produce more elements than before, and a file name that really contains a carriage return is split, just as one containing a line feed already is. A test should pin down both examples above, a text mixing "\r", "\n" and "\r\n", a trailing lone "\r", and a line with an en dash that must stay whole. The existing expectations for LF and CRLF text should hold unchanged.

@@ -10,6 +10,25 @@
 namespace json = codec::json;
 
 namespace {
+
+// Where a line break starts and how many bytes it takes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line feed, carriage return, U+2028 or U+2029 at or after `from`; the end of the text
+// with length 0 when there is none. A CRLF counts as two breaks with an empty line between them.
+LineBreak find_line_break(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\r')
+            return {at, 1};
+        const std::string_view bytes = text.substr(at, 3);
+        if (bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9")
+            return {at, 3};
+    }
+    return {text.size(), 0};
+}
 
 // false: the walk stopped because `out` is full.
 bool walk_members(const json::Value& value, std::string_view member_name, std::string_view arg_name,
@@ -84,19 +103,11 @@
 
 std::optional<std::string> LineCursor::next() {
     while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        std::string_view line;
-        if (end == std::string_view::npos) {
-            line = text.substr(position);
-            // Marks the text as used up, so the call after the last line returns nothing. A text
-            // that ends in a newline gets no extra empty line.
-            position = text.size();
-        } else {
-            line = text.substr(position, end - position);
-            position = end + 1;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const LineBreak found = find_line_break(text, position);
+        std::string_view line = text.substr(position, found.at - position);
+        // With no break left this is the end of the text, so the call after the last line returns
+        // nothing. A text that ends in a break gets no extra empty line.
+        position = found.at + found.length;
         line = answer::text::trim(line);
         // Blank lines keep the loop going: "a\n\n b" yields "a" and then "b". The line is copied,
         // so it stays valid apart from the text.
